The bulk import accepts lines written as host:port, host:port:user:password and user:password@host:port, but an IPv6 host does not work in these forms, even in square brackets. The colons inside the address are taken for field separators, so `[::1]:1080` is refused with the puzzling text `invalid port ""`. Please let a pasted line carry a bracketed IPv6 host in these forms, with the resulting proxy holding the address without its brackets. Lines with a host name or an IPv4 address must read as they do today, including passwords that contain colons or an "@".

A line without "://" is cut at its first three colons, with no regard for what surrounds them. That suits a host name or an IPv4 address, which holds no colon, and it lets the last field keep its own colons, so "h:1:u:p:q" gives the password "p:q". An IPv6 address is full of colons, though, and square brackets are the usual way to mark where it ends. The loop in `ParseLine` knows nothing about brackets, and that is the whole cause.

Take `[::1]:1080`. The loop gives the four fields "[", "", "1]" and "1080". Four fields mean host, port, user and password, so the empty second field is the port. `Port` passes it to `base::Atoi`, which fails, and the error reads `invalid port ""`. The user sees a valid port at the end of the line and a message that quotes an empty one.

The result can be worse when the second group of the address is a decimal number. `[fd00:12::5]:1080:u:p` is cut into "[fd00", "12", "" and "5]:1080:u:p". Here `Port` accepts "12", so the line gets past the port with a broken host and a password that contains most of the real line. Whether it is then refused depends on what `ValidateProxy` thinks of the host "[fd00", which I still have to check. Either way, the reading is wrong from the first field on.

The form with credentials in front fails too. `u:p@[::1]:1080` gives "u", "p@[", "" and "1]:1080". The check for an "@" applies only when there are not four fields, so the line never reaches `ParseURI` and fails with `invalid port "p@["`. With an ordinary host, "u:p@h:1" has three fields and is read as a URI. The colons of the address alone push the line into the wrong branch.

For the forms that start with the host, I take the bracketed host off the front before the loop runs. The host becomes the first field, and the text after "]:" goes through the same loop, which still stops at three fields before the remainder is added. `[::1]:1080` then gives "::1" and "1080", and `[::1]:1080:u:p:q` gives "::1", "1080", "u" and "p:q". The rest of `ParseLine` can keep counting two or four fields, and the stored host has no brackets, which matches the node convention of an IPv6 address without them.

I considered sending every line that starts with "[" to `SplitNetworkAddress`, since it already understands brackets. It splits at the last colon, however, and insists that the closing bracket stands directly before that colon. It would therefore accept `[::1]:1080` and refuse `[::1]:1080:u:p`, so the form with four fields would need its own code anyway. A small function that finds the bracketed host at the front serves both forms.

That function is deliberately narrow. The line must begin with "[", the first "]" must be followed by a colon, and the text between the brackets must hold a colon and no second "[". If any of this fails, the line is cut exactly as before. A name in brackets such as `[h]:1` therefore keeps its present reading, because brackets around a text without colons do not help to separate fields. `[::1]` without a port still ends as an unrecognised format, since it has three fields and no "@".

For the form with credentials, `SplitNetworkAddress` is the right tool, because the text after the "@" must be an address and nothing more. If it accepts that text, I hand the whole line to `ParseURI`, as already happens for lines with fewer than four fields and an "@". `u:p@[::1]:1080` then becomes the URI `socks5://u:p@[::1]:1080`. Decoding the credentials and splitting the host stay in one place, so an escaped password should behave the same for IPv6 hosts as for other hosts.

The delicate part is the rule that four fields win over the "@". A line such as `h:1:u:p@[x]:5` is a legitimate host, port, user and password today, with the password "p@[x]:5", and its tail looks just like a bracketed address. I tell the two apart by counting the colons before the first "@[". In host:port:user:password at least two colons come before the user, so an "@[" after two or more colons belongs to the user or the password. With at most one colon before it, the "@[" would have to sit in the host or in the port, where it makes no sense.

This count leaves `u:p:q@[::1]:1080` on the path with four fields, where "p" is refused as a port. That is consistent with "u:p:q@h:1", which also has four fields and takes the same path. Trying to rescue a colon in the password here would collide with the lines whose second field really is a port, so I prefer one rule that holds for every kind of host.

I leave an IPv6 address without brackets alone. In `::1:1080` nothing says whether "1080" is the port or the last group of the address, and any guess could import the wrong endpoint. Brackets are the notation that `SplitNetworkAddress` demands as well, since it refuses an unbracketed host that holds a colon, so the line forms and the URI form agree on this.

Some error texts do change for lines that stay bad. `[::1]:1080:u` reports `invalid port ""` today; with the host taken off it has three fields and no "@", so it becomes an unrecognised format, which describes the mistake better. A bracketed address with a bad port now quotes the text that the user wrote as the port. The comment at the top of the file lists the accepted forms, so it has to mention the brackets, and counting the colons needs the standard `<algorithm>` header.

Tests should pin `[::1]:1080`, `[::1]:1080:u:p:q`, `u@[::1]:1080` and `u:p@[::1]:1080`, each with the host "::1" and the port 1080. `[fd00:12::5]:1080:u:p` deserves a case because its second group passes for a port. On the other side, `h:1:u:p@[x]:5` must keep its password, and `[::1]` and `[::1]:1080:u` must stay errors. A good line after one of the bad ones would confirm that the import goes on.

@@ -1,10 +1,13 @@
 /*
  * Reads proxies from pasted text, one per line, and returns the good ones together with an error
  * for each bad line. A line with "://" goes to the node link parser; the others are read as
- * host:port, host:port:user:password or, with an "@", as a socks5 URI. Each parsed proxy then has
- * to pass ValidateProxy. A bad line does not stop the lines after it.
+ * host:port, host:port:user:password or, with an "@", as a socks5 URI. An IPv6 host stands in
+ * square brackets there, which are not part of the host that is returned. Each parsed proxy then
+ * has to pass ValidateProxy. A bad line does not stop the lines after it.
  */
 #include "proxy/bulk.h"
+
+#include <algorithm>
 
 #include "base/sprintf.h"
 #include "base/strconv.h"
@@ -41,6 +44,19 @@
   return true;
 }
 
+// The host, without its brackets, of a line that begins with "[host]:"; empty when the line begins
+// otherwise.
+std::string_view BracketedHost(std::string_view line) {
+  if (!line.starts_with("[")) return {};
+  const auto close = line.find(']');
+  if (close == std::string_view::npos || !line.substr(close + 1).starts_with(":")) return {};
+  const std::string_view host = line.substr(1, close - 1);
+  // Brackets are there to guard colons; without one inside, the line is split like any other.
+  if (host.find(':') == std::string_view::npos) return {};
+  if (host.find('[') != std::string_view::npos) return {};
+  return host;
+}
+
 base::Result<std::int64_t> Port(std::string_view text) {
   // Checks just that the text is a number; ParseBulk leaves the rest to ValidateProxy.
   auto port = base::Atoi(text);
@@ -54,14 +70,31 @@
                      std::move(node.Username), std::move(node.Password), std::move(node.ConfigJSON)};
 }
 
-base::Result<ParsedProxy> ParseLine(std::string_view line) {
-  if (line.find("://") != std::string_view::npos) {
-    WRENMOOR_ASSIGN_OR_RETURN(Node node, ParseNodeURL(line));
-    return FromNode(std::move(node));
-  }
+// Whether the line is "user@[host]:port" or "user:password@[host]:port". The colons of an IPv6
+// host can give such a line four fields, so counting fields does not tell it from
+// host:port:user:password.
+bool IsBracketedURI(std::string_view line) {
+  const auto at = line.find("@[");
+  if (at == std::string_view::npos) return false;
+  // In host:port:user:password two colons come before the user, so an "@[" behind two colons
+  // belongs to the user or the password: "h:1:u:p@[x]:5" has the password "p@[x]:5".
+  const std::string_view credentials = line.substr(0, at);
+  if (std::count(credentials.begin(), credentials.end(), ':') > 1) return false;
+  // Only the shape matters here; ParseURI reads the parts again.
+  std::string host, port;
+  return SplitNetworkAddress(line.substr(at + 1), host, port);
+}
+
+// The line cut at its colons: host, port, user and password, or fewer fields when it has fewer.
+std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::string_view rest = line;
-  // Splits at three colons at most, so a password keeps its own: "h:1:u:p:q" gives the password
+  // A bracketed host is taken whole, so "[::1]:1080" gives "::1" and "1080".
+  if (const std::string_view host = BracketedHost(line); !host.empty()) {
+    fields.push_back(host);
+    rest = line.substr(host.size() + 3);  // behind "[", "]" and ":"
+  }
+  // Four fields at most, so a password keeps its own colons: "h:1:u:p:q" gives the password
   // "p:q".
   while (fields.size() < 3) {
     const auto colon = rest.find(':');
@@ -70,10 +103,21 @@
     rest = rest.substr(colon + 1);
   }
   fields.push_back(rest);
+  return fields;
+}
+
+base::Result<ParsedProxy> ParseLine(std::string_view line) {
+  if (line.find("://") != std::string_view::npos) {
+    WRENMOOR_ASSIGN_OR_RETURN(Node node, ParseNodeURL(line));
+    return FromNode(std::move(node));
+  }
+  const std::vector<std::string_view> fields = SplitFields(line);
   const bool four = fields.size() == 4;
   // Four fields win over the "@", so "h:1:u:p@q" keeps "p@q" as its password, while "u:p@h:1" has
-  // three fields and is read as a URI.
-  if (!four && line.find('@') != std::string_view::npos) return ParseURI("socks5://" + std::string(line));
+  // three fields and is read as a URI. The exception is "u:p@[::1]:1080", whose extra fields come
+  // from the colons of its host.
+  const bool uri = four ? IsBracketedURI(line) : line.find('@') != std::string_view::npos;
+  if (uri) return ParseURI("socks5://" + std::string(line));
   if (!four && fields.size() != 2) return base::Fail(base::Error::New("unrecognised format"));
   ParsedProxy proxy;
   proxy.Protocol = "socks5";
